When a GUI test fails, its output does not say what the scripted prompts did. A question cancelled on purpose and a question that ran out of answers look the same, and failures from the stale lock helper, the core reference run and the test folder check give no reason. A failing GUI test should print, in order, the questions put to its script with how each was answered, the messages, and the support steps taken, told apart by window. Failed helpers should give their reason. Passing tests should print nothing extra, and answers and results must stay as they are.

The scripted prompts are the only witness of what the window asked during a GUI test, and today they say little once an assertion fails. `takeFront` returns `std::nullopt` for an empty queue, and it returns the same value when the script holds a stored `nullopt`. The comment there admits that the two look the same to the window. That is right for the window, but the person reading a failed test needs to know which of the two happened.

The usual mistake in these tests is an answer that was never queued, or a command that asks one question more than the author expected. The command then ends as cancelled, and the test fails later on a cell text or a status line. The fields offered are kept in vectors on the prompts object, but those help only a test that already checks them.

The helpers have the same weakness. `leaveStaleLock` has several separate ways to return false, and its callers wrap it in `ASSERT_TRUE`, so the output is a bare false. `coreResult` checks `isOk()` directly on the returned `Status`, which throws away the code and the message that the `Status` carries. `SetUp` asserts `dir.isValid()` without the error text that `QTemporaryDir` offers.

I want one ordered account per test, printed only if the test fails. A file-local `Transcript` class collects lines, and the prompts, the fixture's steps and the cancel filter all write into it. One shared order matters here: "open file 1" followed by the question it raised, followed by a warning message, is a story that separate lists cannot tell.

The printing belongs in a gtest event listener. The obvious alternative is a `TearDown` in the fixture that reads the prompts, but that needs a declaration in the header, and it would miss tests that use the helpers without the fixture. Reading the prompts at the end is also unsafe: the window owns them, and the raw pointer is valid only while that window lives. By the time `OnTestEnd` runs, the fixture and its window are already destroyed, so the lines have to be kept as text from the moment they are noted.

The listener is appended the first time `transcript()` is called, which happens inside a running test. gtest takes ownership of it, and no listener is being called at that moment, so appending there is safe. The first test misses `OnTestStart`, but the transcript is empty at that point anyway. From then on, `OnTestStart` clears the lines, so one test's story cannot leak into the next.

Some tests run two windows over one folder, each with its own `ScriptedPrompts`. I number the windows as `makeWindow` makes them and prefix their lines with that number. The key is the address of the prompts. A later window may get an address that an earlier one has freed, so `addWindow` overwrites the entry and the later number applies. Prompts that did not come from `makeWindow` get no prefix.

Take a test that triggers the workbook comparison with `bookAnswers` empty. Under the present lines, `bookOptions` increments `bookAsked` and returns `nullopt`, and nothing else is recorded. Under the new lines it returns the same `nullopt`, and a failing test prints "window 1: bookOptions: cancelled, no answer left". If the script held one stored `nullopt` instead, the line reads "window 1: bookOptions: cancelled by the script (0 left)".

The remaining count matters for the opposite mistake, an answer that nobody asks for. If two paths are queued and only one open question comes, its line ends in "(1 left)". I considered turning leftover or missing answers into failures. However, running out of answers is documented as a cancellation, and tests may well rely on that, so the behaviour stays and only the account improves.

The transcript shows what an answer was where I know its parts: paths, the row count, the key mode of `CompareOptions`, the keys of `DiffChoice`, and the path and filter of `SaveChoice`. For the join, filter and group summary choices, a template fallback yields an empty text, so the line says just "answered". Guessing at their fields gains little, since the question's name and its outcome are what a reader looks for first.

`conditionForm` needs care with order. Its answer is a function that may run the real form and trigger further questions. I note the line after the answer is taken off the queue and before it runs, so nested questions appear below the form that caused them. With no answer left, the reply stays untouched as now, and the line says that the form was closed without a reply. Messages go to the same list as before, while the warning flag, ignored until now, appears in the transcript. Message texts can span several lines, so `note` joins them with a slash to keep one entry per line.

For `CancelNextRun` I note the press itself inside the `press` lambda rather than when the run starts. With `afterMs_` above zero, the timer may never fire because the dialog has gone by then, and a start without a press shows exactly that. Later runs only add to `pressed`, as now, and their line says they were left to go on. The count and the early return do not change.

The lock helper gets a small function, `noLock`, that notes the reason and returns false, so each failing step stays one line. If the process cannot be started, the present code gives only false; the new code also prints "no stale lock left: the process did not start" with the error text from `QProcess`. For `coreResult` and `SetUp` I add the reason straight to the assertion, because the assertion sits in this file and its message is the natural place.

A test of this should pin the distinction down: an empty queue and a stored `nullopt` must both come back as `nullopt` while their transcript lines differ. It should also check that a passing test prints no transcript, and that the second of two windows is numbered 2. Existing tests see the same return values, the same recorded vectors and the same queue order, so I expect no change to their outcome.

@@ -4,7 +4,8 @@
  * turn a sheet's cells and fills into text, a fake lock file left by an ended process, and a
  * filter that cancels a progress window's first run. SetUp must run before open, compareTestBooks
  * or typeRange, which all use `window` and `prompts`. In every queue, running out of answers reads
- * as a cancellation.
+ * as a cancellation. A transcript of the questions, their answers and the steps taken here is kept
+ * for each test and printed when the test fails; there the two kinds of cancellation differ.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
@@ -28,12 +30,90 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace quellar::test {
+
+namespace {
+
+// What the support code did and answered in the running test, in order. Kept as text, since the
+// prompts are gone with their window by the time a failed test is known to have ended.
+class Transcript {
+public:
+    // Numbers the window whose questions go to `prompts`; that number starts each of its lines.
+    void addWindow(const ScriptedPrompts* prompts) {
+        // Later prompts may get the address of destroyed ones; the later window's number applies.
+        windows_[prompts] = ++made_;
+        note(prompts, QStringLiteral("made"));
+    }
+
+    void note(const QString& line) {
+        // One entry stays one line, also for a message of several lines.
+        lines_.append(QString(line).replace(u'\n', QStringLiteral(" / ")));
+    }
+
+    // A line about the window of `prompts`; without a number when makeWindow did not make it.
+    void note(const ScriptedPrompts* prompts, const QString& line) {
+        const int number = windows_.value(prompts);
+        if (number > 0)
+            note(QStringLiteral("window %1: ").arg(number) + line);
+        else
+            note(line);
+    }
+
+    void clear() {
+        lines_.clear();
+        windows_.clear();
+        made_ = 0;
+    }
+
+    void print() const {
+        if (lines_.isEmpty()) return;
+        std::printf("What the GUI test support did:\n");
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList lines_;
+    QHash<const ScriptedPrompts*, int> windows_;
+    int made_ = 0;
+};
+
+Transcript& transcript();
+
+// Starts each test with an empty transcript and prints it after a test that failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { transcript().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) transcript().print();
+    }
+};
+
+// The one transcript of the run. Its first use, inside a test, also installs the printer, which
+// gtest owns from then on.
+Transcript& transcript() {
+    static Transcript kept;
+    [[maybe_unused]] static const bool printing = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+        return true;
+    }();
+    return kept;
+}
+
+// Notes why no stale lock file could be left; always false, for leaveStaleLock to return.
+bool noLock(const QString& why) {
+    transcript().note(QStringLiteral("no stale lock left: ") + why);
+    return false;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // A fatal assertion here ends the test before a window is made over a folder that could not be
     // created.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     window = makeWindow(prompts);
 }
 
@@ -43,6 +123,7 @@
     auto made = std::make_unique<CQuellarDlg>(dir.path());
     auto owned = std::make_unique<ScriptedPrompts>();
     answers = owned.get();
+    transcript().addWindow(answers);
     made->setPrompts(std::move(owned));
     made->resize(1100, 760);
     made->show();
@@ -55,9 +136,14 @@
     // The path is queued before the command runs, so the question the command asks takes it; with
     // an empty queue that question would read as cancelled.
     prompts->openPaths.push_back(path);
+    transcript().note(prompts, QStringLiteral("open file %1: %2").arg(QString::number(which), path));
     window->action(which == 1 ? CQuellarDlg::Command::OpenFile1 : CQuellarDlg::Command::OpenFile2)->trigger();
     // The working file is written beside the window; the tests look at it right away.
     window->settleWorkingFiles();
+    // What the window holds now, which is not `path` when it refused the file.
+    const QString held = window->filePath(which);
+    transcript().note(prompts, QStringLiteral("file %1 is now %2")
+                                   .arg(QString::number(which), held.isEmpty() ? QStringLiteral("none") : held));
 }
 
 CompareOptions WindowTest::compareTestBooks() {
@@ -68,6 +154,7 @@
     CompareOptions options;
     options.keyMode = false;
     prompts->bookAnswers.push_back(options);
+    transcript().note(prompts, QStringLiteral("compare the test books"));
     window->action(CQuellarDlg::Command::CompareBooks)->trigger();
     return options;
 }
@@ -86,6 +173,10 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     if (enter) QTest::keyClick(box, Qt::Key_Return);
+    // The box's text afterwards shows what the window made of the typed range.
+    transcript().note(prompts, QStringLiteral("range box %1: typed \"%2\"%3, now \"%4\"")
+                                   .arg(QString::number(which), text,
+                                        enter ? QStringLiteral(" and Return") : QString(), box->text()));
 }
 
 QStringList items(const QComboBox* combo) {
@@ -104,25 +195,64 @@
 
 namespace {
 
-// The next scripted answer (an answer or a cancellation); a cancellation when none is left.
-template <typename T, typename Answer> std::optional<T> takeFront(std::deque<Answer>& answers) {
+// An answer as the transcript shows it; empty for the choices it does not spell out.
+template <typename T> QString answerText(const T&) {
+    return {};
+}
+
+QString answerText(const QString& path) {
+    return path;
+}
+
+QString answerText(int count) {
+    return QString::number(count);
+}
+
+QString answerText(const SaveChoice& choice) {
+    return choice.path + (choice.xlsxFilter ? QStringLiteral(" with the .xlsx filter") : QString());
+}
+
+QString answerText(const CompareOptions& options) {
+    return options.keyMode ? QStringLiteral("in key mode") : QStringLiteral("not in key mode");
+}
+
+QString answerText(const DiffChoice& choice) {
+    return answerText(choice.options) + QStringLiteral(", keys: ") + choice.keys.join(QStringLiteral(", "));
+}
+
+// The next scripted answer (an answer or a cancellation) to `question` of the window of `asked`; a
+// cancellation when none is left.
+template <typename T, typename Answer>
+std::optional<T> takeFront(const ScriptedPrompts* asked, const QString& question, std::deque<Answer>& answers) {
     // For queues of optional answers, a stored nullopt is also returned as nullopt, so a scripted
     // cancellation and an empty queue look the same to the window; the stored nullopt is still
-    // consumed.
-    if (answers.empty()) return std::nullopt;
+    // consumed. Only the transcript tells the two apart.
+    if (answers.empty()) {
+        transcript().note(asked, question + QStringLiteral(": cancelled, no answer left"));
+        return std::nullopt;
+    }
     std::optional<T> value = std::move(answers.front());
     answers.pop_front();
+    QString outcome = QStringLiteral("cancelled by the script");
+    if (value) {
+        outcome = QStringLiteral("answered");
+        const QString text = answerText(*value);
+        if (!text.isEmpty()) outcome += QStringLiteral(" ") + text;
+    }
+    // The count left over shows answers that were queued but never asked for.
+    transcript().note(asked, QStringLiteral("%1: %2 (%3 left)")
+                                 .arg(question, outcome, QString::number(answers.size())));
     return value;
 }
 
-// The next answer to a question about `fields`, which are noted in `offered`.
+// The next answer to `question` about `fields`, which are noted in `offered`.
 template <typename T>
-std::optional<T> answerAbout(const FieldList& fields, std::vector<FieldList>& offered,
-                             std::deque<std::optional<T>>& answers) {
+std::optional<T> answerAbout(const ScriptedPrompts* asked, const QString& question, const FieldList& fields,
+                             std::vector<FieldList>& offered, std::deque<std::optional<T>>& answers) {
     // The fields are recorded before the queue is read, so a question that ends up cancelled still
     // shows what it offered.
     offered.push_back(fields);
-    return takeFront<T>(answers);
+    return takeFront<T>(asked, question, answers);
 }
 
 } // namespace
@@ -131,53 +261,62 @@
     // Recorded even when no path is left, so tests can see which file was asked for when the open
     // was cancelled.
     openAsked.push_back(which);
-    return takeFront<QString>(openPaths);
+    return takeFront<QString>(this, QStringLiteral("openWorkbookPath for file %1").arg(which), openPaths);
 }
 
 std::optional<SaveChoice> ScriptedPrompts::exportPath(QWidget*) {
-    return takeFront<SaveChoice>(savePaths);
+    return takeFront<SaveChoice>(this, QStringLiteral("exportPath"), savePaths);
 }
 
 std::optional<DiffChoice> ScriptedPrompts::diffOptions(QWidget*, const FieldList& fields) {
-    return answerAbout(fields, offeredFields, diffAnswers);
+    return answerAbout(this, QStringLiteral("diffOptions"), fields, offeredFields, diffAnswers);
 }
 
 std::optional<CompareOptions> ScriptedPrompts::bookOptions(QWidget*) {
     ++bookAsked;
-    return takeFront<CompareOptions>(bookAnswers);
+    return takeFront<CompareOptions>(this, QStringLiteral("bookOptions"), bookAnswers);
 }
 
 std::optional<JoinChoice> ScriptedPrompts::joinOptions(QWidget*, const FieldList& commonFields) {
-    return answerAbout(commonFields, joinOffered, joinAnswers);
+    return answerAbout(this, QStringLiteral("joinOptions"), commonFields, joinOffered, joinAnswers);
 }
 
 std::optional<FilterChoice> ScriptedPrompts::filterOptions(QWidget*, const FieldList& offeredFields) {
-    return answerAbout(offeredFields, filterOffered, filterAnswers);
+    return answerAbout(this, QStringLiteral("filterOptions"), offeredFields, filterOffered, filterAnswers);
 }
 
 void ScriptedPrompts::conditionForm(QWidget*, const QString& pagePath, FormReply& reply) {
     formPages.append(pagePath);
     // With no answer left, the page is still recorded but the reply is left untouched.
-    if (formAnswers.empty()) return;
+    if (formAnswers.empty()) {
+        transcript().note(this, QStringLiteral("conditionForm %1: no answer left, closed without a reply")
+                                    .arg(pagePath));
+        return;
+    }
     const auto answer = std::move(formAnswers.front());
     // The answer is taken off the queue before it runs, so anything it triggers that asks again
     // meets the next answer, not this one.
     formAnswers.pop_front();
+    // Noted before the answer runs, so the questions it triggers follow this line.
+    transcript().note(this, QStringLiteral("conditionForm %1: answered (%2 left)")
+                                .arg(pagePath, QString::number(formAnswers.size())));
     answer(pagePath, reply);
 }
 
 std::optional<GroupSumChoice> ScriptedPrompts::groupSumOptions(QWidget*, const FieldList& fields) {
-    return answerAbout(fields, groupSumOffered, groupSumAnswers);
+    return answerAbout(this, QStringLiteral("groupSumOptions"), fields, groupSumOffered, groupSumAnswers);
 }
 
 std::optional<int> ScriptedPrompts::blankRowCount(QWidget*) {
     ++blankRowsAsked;
-    return takeFront<int>(blankRowAnswers);
-}
-
-void ScriptedPrompts::message(QWidget*, const QString& text, bool) {
-    // The warning flag is ignored: messages of both kinds go to the same list, in order.
+    return takeFront<int>(this, QStringLiteral("blankRowCount"), blankRowAnswers);
+}
+
+void ScriptedPrompts::message(QWidget*, const QString& text, bool warning) {
+    // Messages of both kinds go to the same list, in order; only the transcript shows the warning
+    // flag.
     messages.append(text);
+    transcript().note(this, (warning ? QStringLiteral("warning: ") : QStringLiteral("message: ")) + text);
 }
 
 int fillOf(const Workbook& book, const Sheet& sheet, int row, int column) {
@@ -229,7 +368,9 @@
     NullProgress progress;
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
     // run is reported and whatever was written is still returned.
-    EXPECT_TRUE(run(sink, progress).isOk());
+    const Status status = run(sink, progress);
+    EXPECT_TRUE(status.isOk()) << "the core failed with status code " << int(status.code()) << ": "
+                               << qUtf8Printable(status.message());
     return result;
 }
 
@@ -239,27 +380,32 @@
     // The process id is read once the process has started, and the function waits for it to finish
     // so that id belongs to a process that has ended.
     gone.start(QStringLiteral("true"), QStringList());
-    if (!gone.waitForStarted()) return false;
+    if (!gone.waitForStarted())
+        return noLock(QStringLiteral("the process did not start: ") + gone.errorString());
     const qint64 pid = gone.processId();
-    if (!gone.waitForFinished()) return false;
+    if (!gone.waitForFinished())
+        return noLock(QStringLiteral("the process did not finish: ") + gone.errorString());
     // The lock file as Qt writes it (the process id on the first line), with that id.
     QTemporaryDir probeDir;
     QLockFile probe(probeDir.filePath(QStringLiteral("probe.lock")));
     // A real QLockFile is taken so the written bytes keep the format Qt itself reads back; any
-    // failed step returns false.
-    if (!probe.lock()) return false;
+    // failed step returns false and leaves its reason in the transcript.
+    if (!probe.lock())
+        return noLock(QStringLiteral("the probe %1 could not be locked").arg(probe.fileName()));
     QByteArray contents = bytesOf(probe.fileName());
     // The contents were copied while the lock was held, so unlocking, which removes the probe
     // file, does not lose them.
     probe.unlock();
     const qsizetype lineEnd = contents.indexOf('\n');
-    if (lineEnd < 0) return false;
+    if (lineEnd < 0) return noLock(QStringLiteral("the probe has no line with a process id"));
     // Only the bytes before the first newline are replaced, so the newline and every later line
     // stay as Qt wrote them.
     contents.replace(0, lineEnd, QByteArray::number(pid));
     writeBytes(lockPath, contents);
     // Reading the file back reports whether the write landed.
-    return bytesOf(lockPath) == contents;
+    if (bytesOf(lockPath) != contents)
+        return noLock(QStringLiteral("%1 does not hold what was written").arg(lockPath));
+    return true;
 }
 
 CancelNextRun::CancelNextRun(bool escape, int afterMs)
@@ -283,8 +429,15 @@
     connect(progress, &CRunDlg::runStarted, this, [this, progress] {
         // `pressed` is shared across all watched dialogs: the first runStarted presses, later ones
         // only add to the count.
-        if (pressed++) return; // only the first run
+        if (pressed++) { // only the first run
+            transcript().note(QStringLiteral("run %1 started, left to go on").arg(pressed));
+            return;
+        }
+        transcript().note(QStringLiteral("run 1 started, to be cancelled after %1 ms").arg(afterMs_));
         auto press = [this, progress] {
+            // Missing from the transcript when the dialog is gone before the timer fires.
+            transcript().note(escape_ ? QStringLiteral("run 1: pressing Esc")
+                                      : QStringLiteral("run 1: pressing the cancel button"));
             if (escape_) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // The key press goes straight to the dialog, as if Esc were typed while it had
